The salesman commission tests can mistake a broken reply for a correct zero. The report reader turns a missing figure into 0 and a missing list into an empty report, and both are results that the tests expect. The second report's rows are also indexed without checking how many came back, and setup carries on with id 0 when a reply holds no id. Such faults should fail where they happen and say what was missing, so that expected zeros are really sent by the server and a failed request cannot end in a crash.

The weak spot is how the tests read JSON. In `report()`, each figure of a row goes through `toDouble()` or `toInteger()` without a default, and Qt answers 0 when the key is absent or holds something other than a number. Several checks expect exactly 0, so for those checks a missing value and a correct one look the same.

The collected report shows this best. Suppose the reply leaves out `commission_base` for Ravi because nothing was paid on his invoice. Under the present lines `rows[1].base` becomes 0.0 and `QCOMPARE(rows[1].base, 0.0)` passes. Asha's row does not have this problem, because her expected base is 1500.0 and a fallback of 0 would fail there. The hole is therefore limited to rows whose right answer is zero, and those rows are in the test precisely to prove the zero.

The grand total is already protected: `total_commission` is read with a fallback of -1, and the comment beside it says why. The same thought was simply not carried over to the row figures. I could give each of them a -1 as well, but then a failure would read as -1 against 0.0 and only for the fields that some check compares. Zoya's taxable value in the invoiced report, for instance, is compared by nothing today.

I prefer a small reader, `number()`, that verifies `isDouble()` and puts the key into the failure message. It returns the `QJsonValue` rather than a double, because the invoice count is read with `toInteger()` and the other figures with `toDouble()`. Converting a double to `qint64` would cut 2.5 down to 2 and let a fractional count pass. With `toInteger(-1)`, such a value becomes -1, which matches no expected count.

The list has the same fault one level up. `r.json.value("data").toArray()` gives an empty array when `data` is missing or is not an array. The check on the other business wants `report(other, period, &total).isEmpty()` to hold, so a status 200 reply with a total of 0 and no list at all passes today. With an `isArray()` check in `report()`, that reply fails, while a genuine empty list still passes.

The second report has a different problem. The first one is followed by `QCOMPARE(rows.size(), 3)`, but the collected one goes straight to `rows[0].taxable`. If that request answers 500 with no list, `report()` records the status failure and returns an empty `QList`. Indexing it at 0 is then an assertion in a debug build and undefined behaviour otherwise. The process may die instead of reporting the status that explains the failure.

Repeating the size check before the first index solves that, since `QCOMPARE` returns from the slot itself. I also want the names there. In the collected report Ravi and Zoya both have a base and a commission of 0, so the present checks on `rows[1]` would hold for either of them. Comparing the names makes it clear whose zero is being tested. The salesmen already come back as Asha, Ravi, Zoya in the invoiced report, and the order is probably the same for both bases, because the existing collected checks rely on it by position.

The ids have the same silent fallback. `newShop()`, `addSalesman()` and `invoice()` read the `id` of a nested object with `toInteger()`, so a reply without it gives 0. For the customer there is not even a status check near the read. The 0 is then passed on, and the failure shows up in some later request that has nothing wrong with it.

One function, `createdId()`, can do this for the three kinds of object, since only the key differs. It requires an id above 0 and names the kind and the HTTP status in its message. I keep the `QCOMPARE` on status 200 in `addSalesman()` and `invoice()`. For the customer I do not add one, because the id is what the test needs and the status in the message is enough to diagnose a refusal.

These checks share a Qt restriction that the file already works around. `QVERIFY2` and `QCOMPARE` return without a value on failure, so in a function that returns something they have to sit in a lambda. The lambda ends, the failure is recorded, and the surrounding function goes on. Recording alone therefore does not stop the test slot, and the slot has to look at `QTest::currentTestFailed()` itself.

I considered turning the helpers into void functions with output parameters, so that the macros could be used directly. The calling slot would still continue after a failed helper, so the same question would have to be asked there, and every call would become clumsier. Keeping the signatures and asking at a few chosen points is the smaller change.

Two points are enough during setup. The first is after the three salesmen, before any invoice carries a customer or salesman id. The second is after the last invoice is created, before it is deleted. The second matters for meaning as well as for noise: the June invoice and the one without a salesman are there to be left out of the report. If the server refused to create them, their absence from the figures would prove nothing. Between these points, a `partly` of 0 would most likely be refused by the payment request, whose status is already compared.

With the reader in place, the zero row deserves its full set of checks. Zoya's row is described as a row of zeros, yet only her invoice count and commission are compared in the invoiced report. I add taxable, billed and base there, and her base and commission in the collected one. They follow from her having no invoices, and they now mean that the server really sent zeros.

For replies that are complete, nothing changes: Asha still gets 3000.0 taxable with a base of 1500.0, and the collected total is still 37.5. The one assumption is that the server sends every figure as a number for each salesman, including one without invoices. Asha's non-zero values already prove it for her row, and the other rows are probably built the same way. If a figure were null for Zoya, the test would now say so by key, which is what it ought to pin down.

@@ -70,6 +70,34 @@
     double taxable = 0, billed = 0, base = 0, commission = 0;
 };
 
+// The two readers below take a value out of a reply and fail the test when it is not there:
+// toInteger() and toDouble() turn a missing key into 0, which is also a result that these tests
+// expect. QVERIFY2 returns without a value when it fails, which won't compile in a function
+// returning one, so it sits in a lambda. A failure is recorded, but only the lambda ends: the
+// slot has to ask QTest::currentTestFailed() before it builds on what it got.
+
+// The id of what a request has just created, from the object the reply holds under `kind`. Real
+// ids start at 1, so 0 means that the reply has none.
+qint64 createdId(const HttpResult& r, const QString& kind) {
+    const qint64 id = r.json.value(kind).toObject().value("id").toInteger();
+    [&] {
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("no %1 id in the reply, status %2")
+                                        .arg(kind, QString::number(r.status))));
+    }();
+    return id;
+}
+
+// One number of the report, a row's figure or the grand total. It is handed back as JSON, so that
+// the caller reads a count as an integer and an amount as a double.
+QJsonValue number(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    [&] {
+        QVERIFY2(v.isDouble(),
+                 qPrintable(QStringLiteral("the report has no number \"%1\"").arg(key)));
+    }();
+    return v;
+}
+
 }  // namespace
 
 class SalesmanCommissionTest : public QObject {
@@ -103,7 +131,7 @@
         const HttpResult c =
             m_server.post("/parties.php?action=add",
                           {{"type", "customer"}, {"name", tag + " Stores"}}, shop.token);
-        shop.customerId = c.json.value("customer").toObject().value("id").toInteger();
+        shop.customerId = createdId(c, QStringLiteral("customer"));
         return shop;
     }
 
@@ -111,13 +139,12 @@
         const HttpResult r =
             m_server.post("/business_tools.php?action=save_salesman",
                           {{"name", name}, {"phone", ""}, {"commission_pct", pct}}, shop.token);
-        // QCOMPARE returns without a value when it fails, which won't compile in a function
-        // returning an id, so it sits in a lambda. A failure is recorded, but only the lambda
-        // ends: the helper goes on and returns 0 if the reply has no id.
+        // In a lambda for the same reason as in createdId(). The helper goes on after a failure
+        // and returns 0 if the reply has no id, which createdId() records as a failure too.
         [&] {
             QCOMPARE(r.status, 200);
         }();
-        return r.json.value("salesman").toObject().value("id").toInteger();
+        return createdId(r, QStringLiteral("salesman"));
     }
 
     qint64 invoice(const Shop& shop, const QString& date, const QString& price, const QString& mode,
@@ -128,7 +155,7 @@
         [&] {
             QCOMPARE(r.status, 200);
         }();
-        return r.json.value("invoice").toObject().value("id").toInteger();
+        return createdId(r, QStringLiteral("invoice"));
     }
 
     // Returns the rows in the order of the reply and, if asked, the grand total. The query holds
@@ -140,17 +167,28 @@
         [&] {
             QCOMPARE(r.status, 200);
         }();
+        // toArray() makes an empty list of a missing one, which would pass for a report without
+        // rows.
+        const QJsonValue data = r.json.value("data");
+        [&] {
+            QVERIFY2(data.isArray(), "the report has no list \"data\"");
+        }();
         QList<Row> rows;
-        for (const QJsonValue& v : r.json.value("data").toArray()) {
+        for (const QJsonValue& v : data.toArray()) {
             const QJsonObject o = v.toObject();
-            rows.append({o.value("name").toString(), o.value("commission_pct").toDouble(),
-                         o.value("invoices").toInteger(), o.value("taxable").toDouble(),
-                         o.value("billed").toDouble(), o.value("commission_base").toDouble(),
-                         o.value("commission").toDouble()});
+            // number() fails the test for a figure that is missing. The -1 is for a count that is
+            // a number but not a whole one: toInteger() would make it 0.
+            rows.append({o.value("name").toString(),
+                         number(o, QStringLiteral("commission_pct")).toDouble(),
+                         number(o, QStringLiteral("invoices")).toInteger(-1),
+                         number(o, QStringLiteral("taxable")).toDouble(),
+                         number(o, QStringLiteral("billed")).toDouble(),
+                         number(o, QStringLiteral("commission_base")).toDouble(),
+                         number(o, QStringLiteral("commission")).toDouble()});
         }
         // The fallback of -1 keeps a missing total from passing as a real 0.
         if (total)
-            *total = r.json.value("total_commission").toDouble(-1);
+            *total = number(r.json, QStringLiteral("total_commission")).toDouble(-1);
         return rows;
     }
 
@@ -162,6 +200,10 @@
         const qint64 asha = addSalesman(shop, QStringLiteral("Asha"), 2.5);
         const qint64 ravi = addSalesman(shop, QStringLiteral("Ravi"), 10);
         addSalesman(shop, QStringLiteral("Zoya"), 5);  // no invoices: a row of zeros
+        // The helpers record a failure but cannot end this slot. The invoices below carry the ids
+        // of the customer and the salesmen, so without those there is nothing to go on with.
+        if (QTest::currentTestFailed())
+            return;
 
         invoice(shop, "2025-05-03", "1000", "Cash", asha);  // paid in full
         const qint64 partly = invoice(shop, "2025-05-20", "2000", "Credit", asha);
@@ -182,6 +224,10 @@
         // Deleted again at once; Ravi's count of 1 and commission of 100 below show that it left
         // the report.
         const qint64 gone = invoice(shop, "2025-05-12", "900", "Credit", ravi);
+        // Some of these invoices are there to be left out of the report. One that was never
+        // created would be missing from it for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_server
                      .request("DELETE",
                               QStringLiteral("/sales.php?action=delete_invoice&id=%1").arg(gone),
@@ -209,26 +255,39 @@
         QCOMPARE(rows[1].commission, 100.0);
         QCOMPARE(rows[2].name, QStringLiteral("Zoya"));
         QCOMPARE(rows[2].invoices, 0);
+        // Zeros that the server sent: report() fails on a figure that is missing.
+        QCOMPARE(rows[2].taxable, 0.0);
+        QCOMPARE(rows[2].billed, 0.0);
+        QCOMPARE(rows[2].base, 0.0);
         QCOMPARE(rows[2].commission, 0.0);
         // 75 + 100 + 0.
         QCOMPARE(total, 175.0);
 
         // Collected: the paid share of each invoice's taxable value only.
         rows = report(shop, period + QStringLiteral("&basis=collected"), &total);
+        // Again before any index: a refused request leaves the list empty.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].name, QStringLiteral("Asha"));
         QCOMPARE(rows[0].taxable, 3000.0);
         // All of the paid 1000 plus a quarter of 2000: 1000 + 500. At 2.5 % that gives 37.5.
         QCOMPARE(rows[0].base, 1500.0);
         QCOMPARE(rows[0].commission, 37.5);
         // Nothing was paid on Ravi's invoice, so his 10 % applies to 0, though the invoice lies in
-        // the period.
+        // the period. The name tells his zeros from Zoya's.
+        QCOMPARE(rows[1].name, QStringLiteral("Ravi"));
         QCOMPARE(rows[1].base, 0.0);
         QCOMPARE(rows[1].commission, 0.0);
+        QCOMPARE(rows[2].name, QStringLiteral("Zoya"));
+        QCOMPARE(rows[2].base, 0.0);
+        QCOMPARE(rows[2].commission, 0.0);
         QCOMPARE(total, 37.5);
 
         // Another business sees none of it.
         const Shop other = newShop(QStringLiteral("commother"));
         // No basis is given here and report() still insists on 200, so the parameter may be left
         // out.
+        // It also insists on the list itself, so empty means a list without rows, not a reply
+        // without a list.
         QVERIFY(report(other, period, &total).isEmpty());
         QCOMPARE(total, 0.0);
     }
